Both tests of the turned sampler spell out the same field-by-field setup of a sampler over the test-sized texture. The one-colour test also leaves the colour unset there, so a reader has to know the header's default to see that it samples in opaque white. Please have that setup stated once and the colour stated openly, with every check and input staying as it is.

Each of the two tests builds its `TurnedSampler` by declaring a default one and then assigning members. `Texels`, `Width`, `Height`, `Repeat` and `Mode` are assigned in both places, and `Texels`, `Width` and `Height` always come from `texels.data()`, `TextureWidth` and `TextureHeight`. `EveryBodyMakesTheSameBytes` assigns `Colour` as well, while the other setup does not. That second setup therefore rests on the default in the struct, which is 0xFFFFFFFF. The value is right, but the reader has to open the header to learn it, and a later change of that default would silently change what the test samples with.

I want one function in the test's namespace that takes the texels, the repeat flag, the colour and the blend, and returns a filled sampler. The width and height do not become parameters, because both setups use the same two constants. I also give the colour no default argument: that would hide the value again, only in a different place. Aggregate initialisation at each site would be shorter than the assignments, but it would still repeat the size, and positional values for six members are easy to put in the wrong order. A gtest fixture would be heavier than needed, since the only thing shared is this setup and the sampler depends on the loop variables.

The values that reach the sampler stay the same. Take the first test with `repeat` false, `colour` 0x80808080 and `mode` `Blend::Add`. Today the assignments give `Width` 40 and `Height` 24 from the constants, `Repeat` false, `Colour` 0x80808080 and `Mode` `Blend::Add`, and the returned sampler holds exactly those values. In the second test with `repeat` true, `Colour` is 0xFFFFFFFF today through the default and `Mode` is `Blend::Replace`. The call now passes 0xFFFFFFFF and `Blend::Replace` itself, so the run from (-3.7, 5.3) over 23 pixels gets the same sampler as before.

The one thing to watch is lifetime. `Texels` is a raw pointer, so the returned sampler points into the vector that the caller passed. Taking the vector by const reference copies nothing, and both call sites pass the named `texels` vector, which is still alive when `Run` is called. A temporary vector would leave the pointer dangling, so the comment on the function says that the texels must outlive the sampler. Returning the struct by value is cheap, as it holds only a pointer and a few small members.

In the first test the sampler can be const, because `Run` is a const member function and the sampler is built afresh for each count. In the second test I leave it non-const, since the rest of that loop probably changes the sampler for a further blend, which still has to be checked. No new test is needed: the expectations stay untouched, and the same inputs reach the same `Run` calls.

@@ -58,6 +58,18 @@
     return static_cast<int64_t>(std::llround(texels * 65536.0));
 }
 
+// A sampler of a texture of the tests' size. It points into texels, which must outlive it.
+TurnedSampler SamplerOf(const std::vector<uint32_t>& texels, bool repeat, uint32_t colour, Blend mode) {
+    TurnedSampler sampler;
+    sampler.Texels = texels.data();
+    sampler.Width = TextureWidth;
+    sampler.Height = TextureHeight;
+    sampler.Repeat = repeat;
+    sampler.Colour = colour;
+    sampler.Mode = mode;
+    return sampler;
+}
+
 TEST(TurnedSampler, EveryBodyMakesTheSameBytes) {
     std::vector<Body> bodies;
     for (Body body : {Body::Sse2, Body::Avx2})
@@ -98,13 +110,7 @@
             for (uint32_t colour : colours) {
                 for (Blend mode : modes) {
                     for (int count : counts) {
-                        TurnedSampler sampler;
-                        sampler.Texels = texels.data();
-                        sampler.Width = TextureWidth;
-                        sampler.Height = TextureHeight;
-                        sampler.Repeat = repeat;
-                        sampler.Colour = colour;
-                        sampler.Mode = mode;
+                        const TurnedSampler sampler = SamplerOf(texels, repeat, colour, mode);
                         const std::vector<uint32_t> before = Target(count, static_cast<uint32_t>(compared));
                         std::vector<uint32_t> expected = before;
                         sampler.Run(Body::Scalar, Fixed(run.U), Fixed(run.V), Fixed(run.DU), Fixed(run.DV),
@@ -143,12 +149,7 @@
         if (!TurnedSampler::Has(body))
             continue;
         for (bool repeat : {false, true}) {
-            TurnedSampler sampler;
-            sampler.Texels = texels.data();
-            sampler.Width = TextureWidth;
-            sampler.Height = TextureHeight;
-            sampler.Repeat = repeat;
-            sampler.Mode = Blend::Replace;
+            TurnedSampler sampler = SamplerOf(texels, repeat, 0xFFFFFFFFu, Blend::Replace);
             std::vector<uint32_t> made(23, 0);
             sampler.Run(body, Fixed(-3.7), Fixed(5.3), Fixed(1.93), Fixed(0.61), made.data(), 23);
             for (uint32_t p : made)
